The served start benchmark reports how long the first picture command takes, but that one figure mixes loading the image library with the crop itself. When it grows, nobody can tell which part became slower. Please have the benchmark also report a typical time for the same crop once the library is loaded, taken in the same served process, so the two can be compared. The existing crop time and the memory and library figures after the first crop must keep their meaning. If a later crop fails, the benchmark should stop with its own error.

Today `first_crop_ms` does two jobs. It writes a 1024 x 768 PNG, then times one `crop_image_file` request from connecting to the answer. The benchmark calls it once and publishes the result as the `first_crop_ms` counter. The clock starts after the source is written, so preparing the picture is already excluded, but everything the served process does on its first crop is included.

That is the weakness. According to the file's opening comment, the first crop loads the image library, so the figure is the sum of a one-time cost and a per-request cost. If the counter says 48 ms, I cannot tell whether loading takes 36 ms and cropping 12 ms, or the other way round. The two cases call for quite different work, and the benchmark has no second figure to separate them.

The most direct remedy is to repeat the same crop in the same process and report its typical time. I prefer this to deriving a load time by subtraction, because the first request probably also pays for other one-time work besides mapping libraries, and a counter named after loading would claim too much. Two plain measurements side by side leave that judgement to the reader. A single repeat would be cheap but easily disturbed, so I take five and report their median through `bench::percentile`, as the start times already are.

Calling `first_crop_ms` again as it stands would not do. It would write the source again on every call, and it uses a fixed output path. The second point matters more: success is judged partly by `fs::is_regular_file(output)`, and after the first crop that file already exists, so a repeat that wrote nothing would still pass. I therefore separate writing the source from timing a crop, and let the caller supply both paths. `write_crop_source` runs once, and each call of `timed_crop_ms` gets an output file of its own.

The order of the readings has to be kept as well. `cropped_megabytes` and `cropped_libraries` describe the process after one crop, and further crops could raise its resident memory. The repeats therefore run after both readings, but still inside the block where the app is alive. Failure of the first crop keeps its present result: if the source cannot be written, `crop_ms` stays at -1, the repeats are not attempted, and the benchmark reports that the first picture command failed.

Failed repeats need care, because the median would hide one. Suppose the five samples are 12, -1, 15, 11 and 13. Sorted, they are -1, 11, 12, 13 and 15, and the median is 12, which looks perfectly healthy. Checking the smallest sample instead gives -1, so the benchmark skips with its own message. The helper answers 0 for an empty list, which would pass this check, but the list is empty only when the first crop failed, and that case has already returned.

With a first crop of 48 ms and repeats of 12, 11, 15, 11 and 13 ms, the present code publishes only `first_crop_ms` as 48. The new code publishes the same 48 and adds `repeat_crop_median_ms` as 12. The reader then sees that about 36 ms belong to the first request alone. Apart from the output path in the request body, the request, the crop rectangle and the picture are the same for both figures, so the comparison is fair. One thing still has to be checked: the image library may keep recent operations in a cache, in which case the repeats would show a crop helped by that cache. The comment therefore says only that the library is already loaded.

Since this is itself a benchmark, I would not add a separate test. A run should show both crop counters, with `first_crop_ms`, `rss_after_crop_mb` and `libraries_after_crop` still describing a single crop. Making one repeated request fail should end the run with the new message instead of a plausible median. The opening comment lists what the benchmark measures, so it has to mention the repeated crops too.

@@ -3,7 +3,8 @@
 // tool creating the same schema in a fresh file, in the same run; the
 // served process's resident memory and mapped libraries once it idles, and
 // again after its first picture command (a crop, which loads the image
-// library).
+// library); the time of that first crop beside the median of the same crop
+// repeated in the same process.
 
 #include <benchmark/benchmark.h>
 
@@ -94,16 +95,22 @@
     return libraries.size();
 }
 
-// The time of one crop of a 1024 x 768 PNG through the served host; -1 when
-// it is not answered or writes nothing.
-double first_crop_ms(testing::ServedApp const& app, fs::path const& folder)
-{
-    auto const source = folder / "crop-source.png";
-    auto const output = folder / "crop-output.png";
+// The crops timed after the first one, when the image library is already loaded.
+constexpr int kRepeatCrops = 5;
+
+// Writes the 1024 x 768 PNG that every crop reads; false when that fails.
+bool write_crop_source(fs::path const& source)
+{
     // A uniform RGB picture of 1024 * 768 * 3 = 2,359,296 bytes, each 90.
     auto const picture = core::image::from_pixels(std::vector<std::uint8_t>(1024 * 768 * 3, 90), 1024, 768, 3);
-    if (!picture || !core::image_save::save_dynamic_image_to_path(*picture, source))
-        return -1;
+    return picture && core::image_save::save_dynamic_image_to_path(*picture, source);
+}
+
+// The time of one crop of `source` through the served host; -1 when it is
+// not answered or writes nothing. `output` must not exist yet, or a crop that
+// writes nothing would go unnoticed.
+double timed_crop_ms(testing::ServedApp const& app, fs::path const& source, fs::path const& output)
+{
     // Doubled braces are literal ones to fmt; only the two single pairs take the paths. The crop,
     // from 10,10 to 510,410, lies well inside the picture.
     auto const body = fmt::format(R"({{"payload":{{"sourcePath":"{}","outputPath":"{}","x":10,"y":10,"width":500,"height":400}}}})",
@@ -153,6 +160,7 @@
     double idle_megabytes = 0;
     std::size_t idle_libraries = 0;
     double crop_ms = -1;
+    std::vector<double> repeat_crops;
     double cropped_megabytes = 0;
     std::size_t cropped_libraries = 0;
     {
@@ -174,12 +182,22 @@
         // raise them.
         idle_megabytes = bench::resident_megabytes(app.pid());
         idle_libraries = mapped_libraries(app.pid());
-        crop_ms = first_crop_ms(app, prefix.path());
+        auto const crop_source = prefix / "crop-source.png";
+        if (write_crop_source(crop_source))
+            crop_ms = timed_crop_ms(app, crop_source, prefix / "crop-output.png");
         cropped_megabytes = bench::resident_megabytes(app.pid());
         cropped_libraries = mapped_libraries(app.pid());
+        // The repeats follow both readings, which describe the process after a single crop.
+        for (int repeat = 0; crop_ms >= 0 && repeat < kRepeatCrops; ++repeat)
+            repeat_crops.push_back(timed_crop_ms(app, crop_source, prefix / fmt::format("crop-output-{}.png", repeat)));
     }
     if (crop_ms < 0) {
         state.SkipWithError("the first picture command failed");
+        return;
+    }
+    // The smallest sample shows a failed repeat, which the median would hide.
+    if (bench::percentile(repeat_crops, 0) < 0) {
+        state.SkipWithError("a repeated picture command failed");
         return;
     }
 
@@ -223,6 +241,8 @@
     state.counters["idle_rss_mb"] = idle_megabytes;
     state.counters["idle_libraries"] = static_cast<double>(idle_libraries);
     state.counters["first_crop_ms"] = crop_ms;
+    // What the first crop takes beyond this is paid once per process.
+    state.counters["repeat_crop_median_ms"] = bench::percentile(repeat_crops, 0.5);
     state.counters["rss_after_crop_mb"] = cropped_megabytes;
     state.counters["libraries_after_crop"] = static_cast<double>(cropped_libraries);
 }
